When a requested buffer is missing, RQPackage throws a std::runtime_error that always reads "can't find data in RQPackage\n". From that error nobody can tell whether the caller forgot to select a buffer or asked for an id that was never added. The error should also carry the id that was asked for, whether a buffer is selected and which one, and the ids the package holds. Callers should be able to reach these details with std::rethrow_if_nested. The exception must still be catchable as std::runtime_error, and its own text must not change, because existing handlers and tests may rely on both.

RQPackage::buffer looks the id up in m_buffers. If the id is absent, or its pointer is null, it throws a std::runtime_error with one fixed text. That text contains neither the id nor anything about the state of the package. The information exists at the throw, since id, m_selected and m_buffers are all in reach there, but it is discarded.

This matters because two different mistakes end in the same error. The comment at the top of the file says that data, length and time-out act on the selected buffer, and that the selection starts at -1. So a caller that reads the time-out too early gets this exception, and so does a caller that asks buffer for an id that was never added. The first mistake is a forgotten select, the second is a package that was built incompletely, and they need different repairs. IOProxy reads package->timeout(), so there the mistake surfaces some distance from the code that built the package.

The obvious remedy is to write the id into the message, but I don't want to touch what(). The header documents the exact text, including its trailing newline, so a handler or a test may compare it. A new exception class is no better, because it would have to be declared in the header before a caller could name it. The standard library already covers this: std::throw_with_nested throws an object that derives from the exception I give it and also holds the one currently being handled. Handlers for std::runtime_error keep matching and read the same text, and anyone who wants the details calls std::rethrow_if_nested.

The inner exception is a std::out_of_range, which suits a lookup with an unknown key. A file-local function, describeMissing, builds its text from the id, the selection and the map. It needs no access to private members, because buffer passes it the values, so the class declaration stays as it is. The file additionally needs the exception, map and string headers.

I don't want to treat -1 as a special number in that function. The top comment points out that a buffer may be added under that very id, in which case -1 is a valid selection. So describeMissing reports that nothing is selected when the map has no entry for the selected id, and otherwise names the selected buffer. An empty map gets its own wording instead of a list with nothing in it.

Take a package that holds buffers 1 and 2, with no select call yet, and ask for its time-out. The lookup uses -1, and today the result is only the fixed text. Afterwards what() is the same, and the nested exception reads "buffer -1 is missing; nothing is selected; held: 1 2". Now take a package that holds only buffer 1, with 1 selected, and call buffer(2). Today this gives the identical error, while the nested text becomes "buffer 2 is missing; buffer 1 is selected; held: 1". The two mistakes can now be told apart.

Building the description allocates memory, so it can fail itself. I catch std::exception around it rather than only std::out_of_range. If a std::bad_alloc comes out of describeMissing, it becomes the nested exception and the code still goes on to throw the std::runtime_error. A null pointer stored in the map also leads to the throw, and its id would then appear among the held ones, which is an accurate account of the map; addBuffer probably never stores one. A successful lookup does no additional work, because all of this happens inside the failure branch.

The existing checks that expect std::runtime_error from setTimeout and buffer should hold, because the thrown type derives from it. A new test should catch the error as std::runtime_error, compare what() with the documented text, then call std::rethrow_if_nested and compare the inner text. It should cover an empty package, an unselected package with two buffers, and a selected package asked for another id. A further case with a buffer added and selected under -1 would pin down that this id is reported as a real selection.

@@ -2,15 +2,40 @@
  * Keeps owned copies of an exchange's bytes in a map from id to buffer. makePackage fills the
  * write and read buffers; a user then selects one, and data, length and time-out act on it. The
  * selection starts at -1, so these accessors throw until select succeeds, unless a buffer was
- * added under that very id.
+ * added under that very id. The error for a missing buffer always has the same text; nested in it
+ * is a std::out_of_range that tells the id asked for, the selection and the ids held.
  */
 #include "core/transport/RQPackage.h"
 
 #include <cstring>
+#include <exception>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Qel::Model {
+
+namespace {
+
+// The details of a missing-buffer error: the id asked for, the selection and the ids held. The
+// selection counts as none when no buffer has its id, so a buffer added under -1 can be selected.
+std::string describeMissing(int id, int selected, const std::map<int, RQBuffer*>& buffers)
+{
+    std::string text = "buffer " + std::to_string(id) + " is missing; ";
+    if (buffers.count(selected) == 0)
+        text += "nothing is selected; ";
+    else
+        text += "buffer " + std::to_string(selected) + " is selected; ";
+    if (buffers.empty())
+        return text + "no buffers held";
+    text += "held:";
+    for (const auto& entry : buffers)
+        text += " " + std::to_string(entry.first);
+    return text;
+}
+
+} // namespace
 
 RQPackage::RQPackage() = default;
 
@@ -37,8 +62,15 @@
 RQBuffer* RQPackage::buffer(int id) const
 {
     auto it = m_buffers.find(id);
-    if (it == m_buffers.end() || !it->second)
-        throw std::runtime_error("can't find data in RQPackage\n");
+    if (it == m_buffers.end() || !it->second) {
+        // The outer type and text are what callers rely on, so the details travel nested. Catching
+        // std::exception keeps the outer error the same if building the details fails.
+        try {
+            throw std::out_of_range(describeMissing(id, m_selected, m_buffers));
+        } catch (const std::exception&) {
+            std::throw_with_nested(std::runtime_error("can't find data in RQPackage\n"));
+        }
+    }
     return it->second;
 }
 
